The renderer tests leave some prefab fields unchecked. The line prefab never sets `loop`, `endWidth` or `startColor`, so losing one of them on load would go unnoticed. The clone check compares only the points and the shader with an object that still matches its prefab, so a clone rebuilt from the prefab would pass too. For meshes, the torus is measured only at its default tube radius, and no mesh is loaded from a prefab or cloned. Please cover these cases, because a renderer that silently loses a field draws wrongly without any error.

The line prefab in the first test sets `positions`, `useWorldSpace`, `startWidth`, `endColor` and the material's shader, and the assertions after it check those values. `LineRenderer` also passes `loop`, `endWidth` and `startColor` to its field visitor, and the JSON mentions none of these three. If one of those names were misspelled in the visitor or dropped from it, this test would still pass, and assets that use the field would simply get its default.

The clone part has a different weakness. Its comment says that the points and the material have to be carried over from the component itself, but nothing in the test proves that. When `Instantiate(go)` runs, the live line still holds exactly what the prefab gave it. A clone that ignored the component and rebuilt the object from "Test/Line" would have the points (0, 0, 0) and (1, 2, 3) and the shader "Unlit", and both assertions would accept it.

The mesh has the same kind of gap. The shape table sets `shape` on one component and compares `localSize()`, but `tubeRadius` stays at its default of 0.1, which is where the torus row's 1.2, 0.2, 1.2 comes from. An implementation with those three numbers written in as constants would satisfy the table. The table also works on a component made in code, so it says nothing about whether `shape` and `tubeRadius` can be read from JSON.

For the line I extend the existing prefab instead of writing a second one, since the test already loads it and reads fields back. The new values must differ from the defaults, or a field that was never read would look correct. `loop` defaults to false, so I set it to true. `endWidth` defaults to 0.1, so I use 0.5. `startColor` defaults to opaque white, so I use blue with an alpha of 0.5. With the present JSON the loaded line has `loop` false and `endWidth` 0.1 whether or not the visitor handles them; with the new JSON it must have true and 0.5.

For the clone, I change the live line before copying it: `endWidth` goes to 0.75 and point 0 moves to (4, 5, 6). A clone taken from the component then has an `endWidth` of 0.75 and the points (4, 5, 6) and (1, 2, 3), while one rebuilt from the prefab would have 0.5 and a first point at the origin. Comparing the copy only with the line's current values, with no such change, would leave the two sources indistinguishable. The changes have to come after the assertions about the prefab's values, because those still expect the loaded state. I also compare `loop`, `useWorldSpace` and the two colours on the copy, so that the fields covered on load, apart from `startWidth`, are covered on cloning as well.

The torus check goes right after the table, on the same component, with a `tubeRadius` of 0.25. The header describes a ring of radius 0.5 with a tube of radius `tubeRadius`, so the outer diameter is 1 plus twice the tube radius and the height is twice the tube radius. That gives 1.5, 0.5, 1.5, just as the default 0.1 gives the table's 1.2, 0.2, 1.2. I then switch the shape back to a box with the wide tube still set and expect 1, 1, 1, because the radius is meant for the torus alone. The body of `localSize()` probably follows this description directly, but that is still to be checked when the test runs.

The mesh prefab gets a test of its own, because the table test is about sizes and has no document to load. Its JSON gives `shape` as 3, which is the number of `PrimitiveShape::Torus`, together with a tube radius of 0.25 and a green material. The shape numbers are what prefab assets store, so pinning one of them in a document guards the format as well as the field. The torus also lets the test check that the loaded fields reach `localSize()`. Before cloning I change the live mesh to a capsule, for the same reason as with the line.

Exact float comparison is safe here. The values 0.25, 0.5, 0.75 and 1.5 are exactly representable in binary, so neither the JSON round trip nor the size arithmetic should introduce rounding. I avoid a tube radius such as 0.3, where the result could depend on the order of operations inside `localSize()`.

Both clone sections also assert that the copy has its component before they read from it. Without that, a clone that lost its renderer would probably end in a null dereference instead of a readable failure. The opening comment of the file describes a line built from JSON, a line resized by hand and a mesh size that follows the shape, so it needs to mention the mesh prefab and the tube radius too. The existing assertions keep their expected values.

@@ -1,8 +1,8 @@
 /*
- * Exercises renderer components on live game objects: a line built from prefab JSON and then
- * cloned, a line whose point list is resized by hand, and a mesh whose reported size follows its
- * shape. The tests call runtime() before they register resources or create objects, then read the
- * results from the component's getters and public fields.
+ * Exercises renderer components on live game objects: a line and a mesh built from prefab JSON and
+ * then cloned, a line whose point list is resized by hand, and a mesh whose reported size follows
+ * its shape and tube radius. The tests call runtime() before they register resources or create
+ * objects, then read the results from the component's getters and public fields.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
   runtime();
   Resources::AddText("Test/Line", R"({"components": [{"type": "LineRenderer",
     "positions": [{"x": 0, "y": 0, "z": 0}, {"x": 1, "y": 2, "z": 3}], "useWorldSpace": false,
-    "startWidth": 0.2, "endColor": {"r": 1, "g": 0, "b": 0, "a": 1},
+    "loop": true, "startWidth": 0.2, "endWidth": 0.5,
+    "startColor": {"r": 0, "g": 0, "b": 1, "a": 0.5}, "endColor": {"r": 1, "g": 0, "b": 0, "a": 1},
     "material": {"shader": "Unlit"}}]})");
   auto prefab = Resources::LoadPrefab("Test/Line");
   ASSERT_TRUE(prefab);
@@ -31,12 +32,23 @@
   EXPECT_EQ(line->positionCount(), 2);
   EXPECT_EQ(line->GetPosition(1), Vector3(1, 2, 3));
   EXPECT_FALSE(line->useWorldSpace);
+  EXPECT_TRUE(line->loop);
   EXPECT_EQ(line->startWidth, 0.2f);
+  EXPECT_EQ(line->endWidth, 0.5f);
+  EXPECT_EQ(line->startColor, Color(0, 0, 1, 0.5f));
   EXPECT_EQ(line->endColor, Color(1, 0, 0, 1));
   EXPECT_EQ(line->material.shader, "Unlit");
-  // Clones the live object rather than the prefab, so the points and the material have to be
-  // carried over from the component itself.
+  // Clones the live object rather than the prefab. The line moves away from the prefab's values
+  // first, so a clone that went back to the prefab would be caught.
+  line->endWidth = 0.75f;
+  line->SetPosition(0, {4, 5, 6});
   auto copy = Instantiate(go)->GetComponent<LineRenderer>();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->endWidth, 0.75f);
+  EXPECT_TRUE(copy->loop);
+  EXPECT_FALSE(copy->useWorldSpace);
+  EXPECT_EQ(copy->startColor, line->startColor);
+  EXPECT_EQ(copy->endColor, line->endColor);
   EXPECT_EQ(copy->positions(), line->positions());
   EXPECT_EQ(copy->material.shader, "Unlit");
 }
@@ -77,6 +89,35 @@
     // shape's number tells which row failed.
     EXPECT_EQ(mesh->localSize(), c.size) << static_cast<int>(c.shape);
   }
+  // The table's torus has the default tube. A wider one makes the ring both thicker and broader.
+  mesh->shape = PrimitiveShape::Torus;
+  mesh->tubeRadius = 0.25f;
+  EXPECT_EQ(mesh->localSize(), Vector3(1.5f, 0.5f, 1.5f));
+  // The tube radius means nothing to a box.
+  mesh->shape = PrimitiveShape::Box;
+  EXPECT_EQ(mesh->localSize(), Vector3(1));
+}
+
+TEST_F(RendererTest, MeshRendererShapeComesFromAPrefabAndSurvivesACopy) {
+  runtime();
+  Resources::AddText("Test/Mesh", R"({"components": [{"type": "MeshRenderer", "shape": 3,
+    "tubeRadius": 0.25, "material": {"color": {"r": 0, "g": 1, "b": 0, "a": 1}}}]})");
+  auto prefab = Resources::LoadPrefab("Test/Mesh");
+  ASSERT_TRUE(prefab);
+  auto go = Instantiate(*prefab);
+  auto mesh = go->GetComponent<MeshRenderer>();
+  ASSERT_TRUE(mesh);
+  // Prefabs hold the shape as its number; 3 is the torus.
+  EXPECT_EQ(mesh->shape, PrimitiveShape::Torus);
+  EXPECT_EQ(mesh->localSize(), Vector3(1.5f, 0.5f, 1.5f));
+  EXPECT_EQ(mesh->material.color, Color(0, 1, 0, 1));
+  // As with the line, the live mesh differs from its prefab before it is cloned.
+  mesh->shape = PrimitiveShape::Capsule;
+  auto copy = Instantiate(go)->GetComponent<MeshRenderer>();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->shape, PrimitiveShape::Capsule);
+  EXPECT_EQ(copy->tubeRadius, 0.25f);
+  EXPECT_EQ(copy->material.color, Color(0, 1, 0, 1));
 }
 
 }  // namespace
